The tests for the day count in GetAlarmCondition cover only the texts "-3" and "2.5", and truncation would pass both. Please also cover a half that rounds up, a negative half, counts that arrive as numbers rather than text, and both ends of the 32-bit range. A count just past either end should raise an overflow to the caller, with no message shown.

AlarmDaysTest has two cases today: the text "-3", expected as "-3", and the text "2.5", expected as "2". The second is named HalfToEvenDown, but it does not establish rounding to even by itself. A conversion that simply cut off the fraction would also give 2 for "2.5" and -3 for "-3", so both cases would still pass. Both values are also strings, although the value field holds a Variant and a system setting could arrive as a Long or a Double.

The missing half of the rounding rule is "3.5". Rounding to even gives 4, while truncation gives 3. Together with "2.5", which rules out rounding halves away from zero, the pair pins the rule down. I also want "-2.5", because the sign is where hand-written rounding tends to go wrong: rounding to even gives -2, while rounding down or away from zero gives -3. For typed values, a Long of 12 should come out as "12" and a Double of 7.5 as "8", so the same rule holds when no text has to be parsed.

The other gap is the range. Nothing in these cases goes near the limits of a 32-bit number, so a narrowing to 16 bits would go unnoticed. The texts "2147483647" and "-2147483648" are the last values that fit, and each should appear in the condition unchanged. One step further, "2147483648" and "-2147483649" do not fit. The CLng conversion is documented to raise Overflow in that case, and GetAlarmCondition probably reads its count through it. A silent wrap-around would be worse than an error here, because 2147483648 would turn into a large negative day count and the due-date condition would quietly select the wrong bills.

The accepted values belong in the existing AlarmDaysTest table, since they differ only in input and expected text. The rejected ones need a separate test, because that table has a field for the written number and none for an error. I prefer that to adding an error field to DaysCase, which every successful case would then have to leave blank. I also keep them apart from ADayCountThatIsNoNumberRaises, whose name and inputs, "" and "soon", are about text that is not a number, whereas these texts are valid numbers that are too large or too small.

The new test builds a fresh FakePlatform for each text, so messages from one cannot hide in the other. It has to fail explicitly when no error is raised, otherwise a wrapped value would pass unnoticed. It checks for err::kOverflow specifically, so that a type mismatch is not accepted in its place, and it checks that host.messages stays empty, because the error is meant for the caller and not the user. The failure output should include the text, so that it is clear which limit broke.

@@ -96,7 +96,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pending, AlarmDaysTest,
                          ::testing::Values(DaysCase{"Negative", Variant::String("-3"), "-3"},
-                                           DaysCase{"HalfToEvenDown", Variant::String("2.5"), "2"}),
+                                           DaysCase{"HalfToEvenDown", Variant::String("2.5"), "2"},
+                                           // Truncation would give 3 here, and rounding away from zero -3 below.
+                                           DaysCase{"HalfToEvenUp", Variant::String("3.5"), "4"},
+                                           DaysCase{"NegativeHalfToEven", Variant::String("-2.5"), "-2"},
+                                           // Values that arrive as numbers follow the same rule as text.
+                                           DaysCase{"LongValue", Variant::Long(12), "12"},
+                                           DaysCase{"DoubleValue", Variant::Double(7.5), "8"},
+                                           // The two ends of the 32-bit range.
+                                           DaysCase{"Largest", Variant::String("2147483647"), "2147483647"},
+                                           DaysCase{"Smallest", Variant::String("-2147483648"), "-2147483648"}),
                          CaseName());
 
 TEST(GetAlarmCondition, AMissingServiceGivesZeroDays) {
@@ -105,6 +114,22 @@
   // 42 characters reach just past "<=0", so this checks that the count became zero.
   EXPECT_EQ(GetAlarmCondition(host, 2).substr(0, 42), " and datediff(day,getdate(),u1.FDate)<=0 a");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(GetAlarmCondition, ADayCountBeyond32BitsRaises) {
+  // Each text is a number, one step past the largest or smallest count that fits.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    FakePlatform host;
+    host.sys_values["IC/SaleAlarmDateCount"] = Variant::String(text);
+    try {
+      GetAlarmCondition(host, 4);
+      ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), err::kOverflow) << text;
+    }
+    // The caller gets the error; the user sees no message.
+    EXPECT_TRUE(host.messages.empty()) << text;
+  }
 }
 
 TEST(GetAlarmCondition, ADayCountThatIsNoNumberRaises) {
